FolderIdFromListing takes the first place in the listing where the folder name occurs after an item's markers, even if that place is inside a longer folder name or a tag. With "Tools old" listed before "Tools", a lookup of "Tools" returns the id of "Tools old", and the caller goes on with the wrong folder. When an item's text is exactly the wanted name, apart from surrounding blanks, its id should be returned even if a looser occurrence comes earlier. Listings without such an item should give the same result as today.

FolderIdFromListing collects the positions of the item start markers, the item end markers and the name, and then walks the occurrences of the name in text order. The first occurrence for which IdBefore finds an id decides the result. Nothing in that loop asks what stands around the occurrence, so a match in the middle of some other text counts as much as a folder whose name is exactly the one wanted.

Take the listing `<li id="ml_7" class="gml">Tools old</li><li id="ml_9" class="gml">Tools</li>` and the name "Tools". The first occurrence is the beginning of "Tools old". The markers of item 7 stand before it, so the present loop returns "7" and does not reach the second item. The right answer is "9". The outcome depends only on the order of the items, because with "Tools" listed first the same call is correct.

Tags cause the same mistake for short names. If item 7 holds "Other" and item 9 holds "li", a lookup of "li" first meets the letters in the opening tag of item 7, where no item precedes them. It then meets them in the closing `</li>` of item 7, and there the markers of item 7 do stand before the match. The result is "7" again, although the only folder called "li" is item 9.

This matters because the update check passes the id straight to FileListingUrl and then takes the first file address from the listing it fetches. A wrong id is therefore not noticed at this step. The check simply continues with another folder's files.

The strictest cure would be to accept only occurrences that fill the text between two tags. I don't want that, because a listing may show the name only in an attribute or with a file count behind it, and such listings yield an id today. I prefer to rank the occurrences. An exact one returns at once, while the id of the first looser one is kept in `partial` and returned if the loop ends without an exact one. The result can then differ from today's only when an exact occurrence with an id exists, and a lookup that finds no id today still finds none.

An occurrence is whole text when the nearest non-blank byte before it is ">" and the nearest one after it is "<". I allow spaces, tabs and line breaks in between, since markup is often indented. Comparing single bytes is safe in GB18030: trail bytes of two-byte characters start at 0x40, and the second and fourth bytes of four-byte characters that are not lead bytes are digits. None of them can be an angle bracket or one of these blanks. An occurrence at the very end of the listing has no "<" after it, so it stays a looser match.

Whole text alone is not enough, because IdBefore looks for markers before the name and does not ask whether the item has already closed. Suppose item 7 reads "Tools (3)", item 9 reads "Other", and a paragraph after the list holds just "Tools". Today the result is "7". If any whole text won, the paragraph would be paired with item 9 and the result would become "9", which is worse than before. So an exact occurrence must also lie in an item that is still open, meaning that no `</li>` stands between the last item start and the name. In this example nothing is exact, and "7" remains.

That check is deliberately cautious. If an item contains a nested list, its inner `</li>` makes the item look closed, and a name after it is treated as a looser match, which is today's treatment. A listing that omits `</li>` altogether still works, because each new item start then takes over from the previous one.

Cost deserves some care, since a listing may be large. The closing tags are gathered by one more call to Occurrences, and the open-item test is a binary search over sorted positions, in keeping with how the markers are already handled. The search for surrounding blanks has one bad case: with a name made only of blanks, every position in a long run of blanks would scan that run again. IsWholeText rejects such a name first, using TrimBlanks, and the name then follows the looser path as it does now.

For the two examples above, the new loop behaves as follows. With "Tools", the match in "Tools old" is followed by a blank and then "o", so "7" is only remembered. The match in item 9 sits between ">" and "<", the last `</li>` precedes the start of item 9, and "9" is returned. With "li", the match in `</li>` follows a slash and is only remembered, and the text of item 9 gives "9". Once something is remembered, further loose matches are skipped without calling IdBefore.

The tests should pin both examples, plus "Tools" on a line of its own between the tags. They should also cover the paragraph after the list, which must still give "7", and a name that occurs only inside a longer one, which must still give that item's id. Two items with exactly the same name should give the first one's id. The signature and the return type stay as they are, so the update check needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the service's listing addresses and pulls the folder id and the first file address out of
- * listing text. FolderIdFromListing finds every item start marker, every item end marker and every
- * occurrence of the name, one pass each. IdBefore then pairs markers with each occurrence of the
- * name by binary search over those sorted positions.
+ * listing text. FolderIdFromListing finds every item start marker, every item end marker, every
+ * closing item tag and every occurrence of the name, one pass each. IdBefore and InsideOpenItem
+ * then pair them with occurrences of the name by binary search over those sorted positions. An item
+ * whose text is exactly the name is preferred to one that merely contains it.
  */
 #include "net/listing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/percent_coding.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kItemStart = "<li id=\"ml_";
 constexpr std::string_view kItemEnd = "\" class=\"gml\"";
+constexpr std::string_view kItemClose = "</li>";
+// What may stand between a tag and the name without being part of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 GbText ServiceUrl(std::string_view address, std::string_view pathAndQuery) {
   while (address.ends_with('/')) address.remove_suffix(1);
@@ -46,6 +51,17 @@
   return starts;
 }
 
+// Whether the `size` bytes at 0-based `name` are all the text between two tags, blanks aside.
+// No byte of a multi-byte character is an angle bracket or a blank, so single bytes are compared.
+bool IsWholeText(std::string_view listing, std::size_t name, std::size_t size) {
+  // A name of blanks only would scan the same run of blanks again at every position in it.
+  if (TrimBlanks(listing.substr(name, size), kBlanks).empty()) return false;
+  const std::size_t before = listing.substr(0, name).find_last_not_of(kBlanks);
+  const std::size_t after = listing.find_first_not_of(kBlanks, name + size);
+  return before != std::string_view::npos && listing[before] == '>' &&
+         after != std::string_view::npos && listing[after] == '<';
+}
+
 // The id of the item that holds the name at 0-based `name`, when its markers stand before it.
 std::optional<GbText> IdBefore(std::string_view listing, const std::vector<std::size_t>& itemStarts,
                                const std::vector<std::size_t>& itemEnds, std::size_t name) {
@@ -69,6 +85,16 @@
   return GbText(listing.substr(idStart, *end - idStart));
 }
 
+// Whether an item starts before 0-based `name` and no closing tag stands between the last such
+// start and the name. Text after the list is thus not taken for the last item's.
+bool InsideOpenItem(const std::vector<std::size_t>& itemStarts,
+                    const std::vector<std::size_t>& itemCloses, std::size_t name) {
+  const auto start = std::lower_bound(itemStarts.begin(), itemStarts.end(), name);
+  if (start == itemStarts.begin()) return false;
+  const auto close = std::lower_bound(itemCloses.begin(), itemCloses.end(), name);
+  return close == itemCloses.begin() || *std::prev(close) < *std::prev(start);
+}
+
 }  // namespace
 
 GbText FolderListingUrl(std::string_view listingAddress, std::string_view account) {
@@ -87,12 +113,21 @@
   if (folderName.empty()) return std::nullopt;
   const std::vector<std::size_t> itemStarts = Occurrences(listing, kItemStart);
   const std::vector<std::size_t> itemEnds = Occurrences(listing, kItemEnd);
+  const std::vector<std::size_t> itemCloses = Occurrences(listing, kItemClose);
+  // The id for the first occurrence that is only part of a longer name, of a tag or the like.
+  std::optional<GbText> partial;
   for (const std::size_t name : Occurrences(listing, folderName)) {
-    // Occurrences are tried in text order and the first with a proper item before it wins, so an
-    // earlier occurrence without markers is passed over.
-    if (auto id = IdBefore(listing, itemStarts, itemEnds, name)) return id;
+    // Occurrences are tried in text order and one without a proper item before it is passed over.
+    // The first that is the whole text of an item wins; failing that, the first of the others.
+    const bool exact = IsWholeText(listing, name, folderName.size()) &&
+                       InsideOpenItem(itemStarts, itemCloses, name);
+    if (!exact && partial) continue;
+    auto id = IdBefore(listing, itemStarts, itemEnds, name);
+    if (!id) continue;
+    if (exact) return id;
+    partial = std::move(id);
   }
-  return std::nullopt;
+  return partial;
 }
 
 std::optional<GbText> FirstFileUrlFromListing(std::string_view listing) {
